The project store tests repeat the same setup in test after test: each declares its own error string, four build the path of the same project file, and saving or loading a project by title is spelled out in full every time. That buries what each test checks. The saves in the rubbish and full disk tests that are expected to succeed also fail without giving the reason, unlike those in the other tests. Please state the shared setup once, let those saves report why they failed, and keep every existing check as strict as it is.

Each test in this class except `leavesPipesAlone` opens with the same preamble. All seven declare a local `QString error`, and four of them also build `path` from `in("line.cnet-view")`. After that, a save of a titled project is written as `save(path, projectWith(QLatin1String("one")), error)` and a check of what is on disk as `titleOf(load(path, error))`. The only parts that differ between tests are the title and sometimes the path, yet they sit in the middle of a line of plumbing.

The repetition has already let the tests drift apart. `savesAndLoads` and `keepsThePreviousOne` wrap their saves in `QVERIFY2` with `qPrintable(error)`, while `keepsRubbishToo` and the first two saves of `losesNothingOnAFullDisk` use a bare `QVERIFY`. If one of those bare saves fails, the log shows only the expression that was false, although `save` has put a sentence into `error`. I want those saves to pass on the message in the same form as the others.

`init` is the natural place for the shared setup, because QtTest runs it before each test and it already creates the fresh folder. I give the class two members, `m_path` and `m_error`, and let `init` set both. `m_path` has to be assigned after `empty()`, since `in` asks the current temporary directory for the path. If the order were reversed, the first test would dereference a null folder pointer and later tests would hold a path in the previous folder.

The error string needs more care than the path. A local variable starts empty in each test, but QtTest runs all the slots on one object, so a member keeps its text from one test to the next. `leavesPipesAlone` ends with a check that the error is not empty. If a message from `saysWhatCannotBeRead` were still in `m_error`, that check could pass even if neither `load` nor `save` had written anything. Clearing `m_error` in `init` gives every test the same empty start as the local variable does, and I put a comment there so that nobody takes the line for a leftover.

Two small helpers cover the repeated calls. `saveTitled` takes a title, saves a project with it at `m_path` and returns what `save` returns. `titleAt` takes a path and returns the title of the project that loads from there. `titleAt` needs the path as a parameter because the tests look both at the file itself and at `previousOf(m_path)`. `saveTitled` does not, because every titled save in these tests goes to the same file.

I keep the QtTest macros out of the helpers. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with a file that was never saved. It would also report the helper's line instead of the test's. With a `bool` result the check stays in the test, and the same helper serves the full disk case, where the save is expected to fail and the test negates the result.

Another option is to keep `error` local and pass it to the helpers. That avoids the question of leftover text, but every test would still declare the variable and every call would still carry it, which is most of the noise I want to remove. Having a member in some tests and a local in others would be worse, because a reader would have to check which one a failed assertion prints. So the tests for unreadable files, pipes and a missing folder use `m_error` as well, although they gain little beyond losing the declaration.

For a concrete input, take `savesAndLoads`. Today it builds the path, calls `save` with a project titled "one", checks that no previous copy exists and compares the loaded title with "one". With the helpers, `saveTitled("one")` makes the same `save` call with the same project, and `titleAt(m_path)` yields "one" through the same `load` and `titleOf`. In `keepsThePreviousOne` the loop still saves "one", "two", "three" and "three", and the comparisons still expect "three" in the file and "two" in the previous copy.

The full disk test depends on order, so I keep its structure. The first two saves happen without a limit, then `FullDisk full(60)` lives in its own block around the save of "three", which has to fail. The check that the message starts with "Cannot write " follows directly after the block, before `titleAt` hands `m_error` to `load`. If I moved the title comparisons in front of it, the message under test might be overwritten. The comparisons with "two" and "one" and the count of two files stay as they are.

The message checks keep their exact texts. The missing file must still give "Cannot read " followed by its path, the folder must still give a message ending in "it is no file", and the broken file must still be reported on line 2. Only the variable they read changes. The first of these gets too long for one line with the longer name, so I wrap it before `qPrintable(m_error)`.

The helpers and members go into a plain `private:` section at the end of the class, not among the slots. QtTest looks for test functions among the private slots, and although it would probably skip functions with a parameter or a non-void result, the separate section makes it plain that they are not tests. The names also matter a little: a member called `save` or `load` would hide the free functions of the store inside the class, so I avoid both.

This needs no new test, because the existing checks are what has to survive. What I want to confirm in review is that no check becomes weaker: every comparison has the same expected value, every negated call is still negated, and the three bare saves that must succeed become `QVERIFY2` with the message. The store itself and the shared test helpers need no change for this.

@@ -19,54 +19,54 @@
 
 private Q_SLOTS:
     // QtTest runs init before each test, so every test starts in a new, empty folder.
-    void init() { empty(); }
+    void init()
+    {
+        empty();
+        m_path = in("line.cnet-view");
+        // One object runs all the tests, so a message would otherwise stay for the next one.
+        m_error.clear();
+    }
 
     void savesAndLoads()
     {
-        QString error;
-        const QString path = in("line.cnet-view");
-        QVERIFY2(save(path, projectWith(QLatin1String("one")), error), qPrintable(error));
-        QVERIFY(!QFileInfo::exists(previousOf(path)));
-        QCOMPARE(titleOf(load(path, error)), QLatin1String("one"));
+        QVERIFY2(saveTitled("one"), qPrintable(m_error));
+        QVERIFY(!QFileInfo::exists(previousOf(m_path)));
+        QCOMPARE(titleAt(m_path), QLatin1String("one"));
     }
 
     void keepsThePreviousOne()
     {
-        QString error;
-        const QString path = in("line.cnet-view");
         // The second save of three leaves two as the previous copy, so unchanged content does not
         // replace it.
         for (const char *title : {"one", "two", "three", "three"}) {
-            QVERIFY2(save(path, projectWith(QLatin1String(title)), error), qPrintable(error));
+            QVERIFY2(saveTitled(title), qPrintable(m_error));
         }
-        QCOMPARE(titleOf(load(path, error)), QLatin1String("three"));
-        QCOMPARE(titleOf(load(previousOf(path), error)), QLatin1String("two"));
+        QCOMPARE(titleAt(m_path), QLatin1String("three"));
+        QCOMPARE(titleAt(previousOf(m_path)), QLatin1String("two"));
     }
 
     // Whatever was there may be somebody's work.
     void keepsRubbishToo()
     {
-        QString error;
-        const QString path = in("line.cnet-view");
         // The bytes on disk need not be a project to be kept.
-        put(path, "rubbish");
-        QVERIFY(save(path, projectWith(QLatin1String("one")), error));
-        QCOMPARE(bytesOf(previousOf(path)), QByteArray("rubbish"));
+        put(m_path, "rubbish");
+        QVERIFY2(saveTitled("one"), qPrintable(m_error));
+        QCOMPARE(bytesOf(previousOf(m_path)), QByteArray("rubbish"));
     }
 
     void saysWhatCannotBeRead()
     {
-        QString error;
-        QVERIFY(!load(in("none"), error));
-        QVERIFY2(error.startsWith(QLatin1String("Cannot read ") + in("none")), qPrintable(error));
+        QVERIFY(!load(in("none"), m_error));
+        QVERIFY2(m_error.startsWith(QLatin1String("Cannot read ") + in("none")),
+                 qPrintable(m_error));
         // in(".") is the folder itself, which load refuses as no file.
-        QVERIFY(!load(in("."), error));
-        QVERIFY2(error.endsWith(QLatin1String("it is no file")), qPrintable(error));
+        QVERIFY(!load(in("."), m_error));
+        QVERIFY2(m_error.endsWith(QLatin1String("it is no file")), qPrintable(m_error));
         put(in("broken"), "{\n\"format\": }");
-        QVERIFY(!load(in("broken"), error));
-        QVERIFY2(error.startsWith(
+        QVERIFY(!load(in("broken"), m_error));
+        QVERIFY2(m_error.startsWith(
                      QString::fromLatin1("Cannot open %1: line 2, column ").arg(in("broken"))),
-                 qPrintable(error));
+                 qPrintable(m_error));
     }
 
     // Opening a pipe that nobody writes to would hang the window.
@@ -74,36 +74,43 @@
     {
         // A named pipe must be refused by load and by save.
         QCOMPARE(mkfifo(QFile::encodeName(in("pipe")).constData(), 0600), 0);
-        QString error;
-        QVERIFY(!load(in("pipe"), error));
-        QVERIFY(!save(in("pipe"), Project(), error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!load(in("pipe"), m_error));
+        QVERIFY(!save(in("pipe"), Project(), m_error));
+        QVERIFY(!m_error.isEmpty());
     }
 
     void saysWhatCannotBeWritten()
     {
-        QString error;
-        QVERIFY(!save(in("no/such/folder"), Project(), error));
-        QVERIFY2(error.startsWith(QLatin1String("Cannot write ")), qPrintable(error));
+        QVERIFY(!save(in("no/such/folder"), Project(), m_error));
+        QVERIFY2(m_error.startsWith(QLatin1String("Cannot write ")), qPrintable(m_error));
     }
 
     void losesNothingOnAFullDisk()
     {
-        QString error;
-        const QString path = in("line.cnet-view");
-        QVERIFY(save(path, projectWith(QLatin1String("one")), error));
-        QVERIFY(save(path, projectWith(QLatin1String("two")), error));
+        QVERIFY2(saveTitled("one"), qPrintable(m_error));
+        QVERIFY2(saveTitled("two"), qPrintable(m_error));
         {
             // While the FullDisk lives, the save fails and both files stay as they were.
             const FullDisk full(60);
-            QVERIFY(!save(path, projectWith(QLatin1String("three")), error));
+            QVERIFY(!saveTitled("three"));
         }
-        QVERIFY2(error.startsWith(QLatin1String("Cannot write ")), qPrintable(error));
-        QCOMPARE(titleOf(load(path, error)), QLatin1String("two"));
-        QCOMPARE(titleOf(load(previousOf(path), error)), QLatin1String("one"));
+        QVERIFY2(m_error.startsWith(QLatin1String("Cannot write ")), qPrintable(m_error));
+        QCOMPARE(titleAt(m_path), QLatin1String("two"));
+        QCOMPARE(titleAt(previousOf(m_path)), QLatin1String("one"));
         // Two files, hidden ones counted: no half-written file stays beside them.
         QCOMPARE(QDir(in(".")).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+
+private:
+    // Both leave the reason in m_error where they fail.
+    bool saveTitled(const char *title)
+    {
+        return save(m_path, projectWith(QLatin1String(title)), m_error);
+    }
+    QString titleAt(const QString &path) { return titleOf(load(path, m_error)); }
+
+    QString m_path;
+    QString m_error;
 };
 
 } // namespace cnet::view
